The tests that find, change, add, delete and requery rows of a card copy load it only from a SELECT. Lists may also fill a card copy from an already open recordset, and edits on such a copy go untested. Run those edit tests for both sources. Also pin down where the sources differ: a copy taken from a recordset keeps that recordset's values when the cards change, are deleted, or the card database is closed, and it stays independent of the recordset. Recordsets with a repeated ID or an ID beyond 32 bits must be refused too.

ListRecordset has two overloads of loadCards. One takes the text of a SELECT, and the other takes a platform::Recordset that is already open. The header describes them as different kinds of copy. For a SELECT only the IDs are read at the load, and the shown columns are read from the card database when a row is first asked for. For a recordset the shown columns are taken from it at once.

The edit tests know only the first kind. findAddChangeDeleteAndRequery, findStaysRightWhenTheOrderIsNotById, deletingASetIsAllOrNothing and ownChangesWinAndReadRowsAreKept each call rs.loadCards with a statement. If setValue, addRow, deleteIds or requery misbehaved on rows that came from a recordset, these four tests would still pass. That is the gap I want to close, because a list that edits such a copy relies on the same promises.

The cheapest correct approach is to make these four tests data-driven, with one bool column, fromHost, and two rows. The test bodies already state nearly all the right expectations, so a second set of nearly identical functions would only give two places to maintain. The file already uses _data functions with QFETCH, so this fits its style.

A loop over both sources inside each test would also work, but a failed check ends the whole function, so a failure with the SELECT would hide the result for the recordset. With data rows Qt Test runs both and names the source in the output. I prefer a bool to an enum, because a bool needs no metatype registration.

The loading goes into one helper, loadCardCopy. For the recordset case it opens the host as a local variable and loads from it, so the host no longer exists when the helper returns. Every later check in these tests then also shows that the copy holds its own rows. Three of the tests repeat the statement for a set's cards by ID, so I move that text into cardsById.

Running a test twice has one side effect to watch. findAddChangeDeleteAndRequery and ownChangesWinAndReadRowsAreKept each create a card set, and the second data row would create another of the same name. Duplicate names are probably accepted, but I do not want the tests to rest on that. I append QTest::currentDataTag() to the name, so each run has its own set. The other two tests use m_set and edit only the copy, so the second run starts from the same cards.

In findAddChangeDeleteAndRequery almost every expectation holds for both sources as it stands. The exception is a comment saying that CardSetID is still read from the database after the front has been changed, which is false for a recordset. I reword it and also check others on the same row. Its card was inserted with the front "card 1", so others is "o:card 1" from either source, which shows that writing two columns does not disturb the unwritten ones.

ownChangesWinAndReadRowsAreKept is where the sources must differ. The test changes every card of the set in the database after the load. Take row 2, inserted as "front 1", whose front the list has overwritten with "mine". From a SELECT its others column is first read after the UPDATE, so it gives "x", which is what the present check expects. From a recordset it was taken at the load, so it gives "o:front 1". The front is "mine" in both cases, because a column the list wrote wins.

Row 3 shows the same contrast. It was inserted as "front 2" and is not touched before the UPDATE. A copy from a SELECT gives "db " followed by the card's ID, as today, while a copy from a recordset gives "front 2". I put both expected values in the test, selected by fromHost, so the SELECT check keeps its full strength. A weaker check that suits both sources would lose the point of the test.

Two behaviours belong to recordset copies alone and need their own tests. The first is that such a copy needs no database after the load. The test inserts four cards, loads them, deletes them from Table1 and closes the card database. The copy must still give "kept 0" to "kept 3". After changing the third row and deleting the first, requery must leave "kept 1", "changed" and "kept 3". The page size is 1, so a copy that wrongly read rows on demand would fail on the first row.

In that test I gather the results while the database is closed and check them after ConnectListsRS. A failed QCOMPARE returns from the function at once. If that happened before the reconnect, every following test that uses the card database would run without it and report failures that have nothing to do with the cause.

The second is independence while both objects are alive. The test moves the host to row 3, writes "host's" to its front and saves it with update(). The copy must stay on row 1 and still give "apart 2" on row 3. Then the copy changes, deletes and adds rows, and the host must keep its four rows, its position and its value. Reading the cards from the database again checks that the copy's edits were not written there, which is what the header promises.

Finally, failingSourcesGiveAnEmptyCopy checks a repeated ID and the ID 4294967296 only through SQL text. The header states the rule for IDs without regard to the source, so I add both cases with recordsets. These recordsets carry all five shown columns, so the ID is the only thing wrong with them. A good recordset is loaded before each one, because the failed load must also clear a loaded copy. I check isValid() on both recordsets first, since an unopened one would be refused for a different reason.

I leave out what the declarations do not settle for cards, such as whether a filter on the host narrows a card copy. A test should not decide that by accident. No existing expectation for the SELECT source is relaxed, and the program itself needs no change. The extra cost is a second pass of four short tests and two small new ones.

@@ -62,6 +62,35 @@
     return rs.value(QStringLiteral("Card_Front_Plain_Text")).toString();
 }
 
+// The fronts of all rows in the copy's order. Like ids, it leaves the copy at eof.
+QStringList fronts(ListRecordset& rs) {
+    QStringList list;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        list << front(rs);
+    return list;
+}
+
+// The statement for one set's cards: the shown columns, ordered by ID.
+QString cardsById(qint32 set) {
+    return QStringLiteral("SELECT %1 FROM [Table1] WHERE CardSetID=%2 ORDER BY ID ASC").arg(kShown).arg(set);
+}
+
+// The two sources of a card copy, one data row each, for the tests that run with both.
+void addCardSources() {
+    QTest::addColumn<bool>("fromHost");
+    QTest::newRow("from a SELECT") << false;
+    QTest::newRow("from a recordset") << true;
+}
+
+// Fills a card copy from the statement itself or from a host recordset opened with it. The host is
+// gone when this returns, so the copy must hold its own rows.
+bool loadCardCopy(ListRecordset& rs, const QString& select, bool fromHost) {
+    if (!fromHost)
+        return rs.loadCards(select);
+    const platform::Recordset host = db().openRecordset(select);
+    return host.isValid() && rs.loadCards(host);
+}
+
 } // namespace
 
 class tst_ListRecordset : public QObject {
@@ -75,11 +104,17 @@
     void cardStatementsKeepTheirOrderAndColumns();
     void hotStatementsReadIdsFromAnIndex();
     void navigation();
+    void findAddChangeDeleteAndRequery_data();
     void findAddChangeDeleteAndRequery();
+    void findStaysRightWhenTheOrderIsNotById_data();
     void findStaysRightWhenTheOrderIsNotById();
+    void deletingASetIsAllOrNothing_data();
     void deletingASetIsAllOrNothing();
+    void ownChangesWinAndReadRowsAreKept_data();
     void ownChangesWinAndReadRowsAreKept();
     void cardGoneFromTheDatabaseOrDatabaseClosed();
+    void recordsetCopyNeedsNoDatabase();
+    void recordsetAndItsCopyStayApart();
     void cardSetsByRank();
     void languagesFromARecordset();
     void failingSourcesGiveAnEmptyCopy();
@@ -331,15 +366,32 @@
     QVERIFY(!ok);
 }
 
-// A fresh set of five cards makes the IDs and their order known.
+// The edits of a card copy run once for each source it can be filled from.
+void tst_ListRecordset::findAddChangeDeleteAndRequery_data() {
+    addCardSources();
+}
+
+void tst_ListRecordset::findStaysRightWhenTheOrderIsNotById_data() {
+    addCardSources();
+}
+
+void tst_ListRecordset::deletingASetIsAllOrNothing_data() {
+    addCardSources();
+}
+
+void tst_ListRecordset::ownChangesWinAndReadRowsAreKept_data() {
+    addCardSources();
+}
+
+// A fresh set of five cards makes the IDs and their order known. Each data row makes its own set.
 void tst_ListRecordset::findAddChangeDeleteAndRequery() {
-    const qint32 set = addCardSet(QStringLiteral("Edits"));
+    QFETCH(bool, fromHost);
+    const qint32 set = addCardSet(QStringLiteral("Edits ") + QLatin1String(QTest::currentDataTag()));
     QList<qint64> cards;
     for (int i = 0; i < 5; ++i)
         cards << addCard(set, QStringLiteral("card %1").arg(i));
     ListRecordset rs;
-    QVERIFY(rs.loadCards(
-        QStringLiteral("SELECT %1 FROM [Table1] WHERE CardSetID=%2 ORDER BY ID ASC").arg(kShown).arg(set)));
+    QVERIFY2(loadCardCopy(rs, cardsById(set), fromHost), qPrintable(rs.error()));
     QCOMPARE(ids(rs), cards);
 
     // Find by ID.
@@ -360,7 +412,9 @@
     QVERIFY(!rs.setValue(QStringLiteral("Due_Date"), 1));
     QCOMPARE(front(rs), QStringLiteral("renamed"));
     QCOMPARE(rs.value(QStringLiteral("SuspendedCard")), QVariant(true));
-    QCOMPARE(rs.value(QStringLiteral("CardSetID")).toLongLong(), set); // still read from the database
+    // Columns the list did not write still come from the source: the database or the recordset.
+    QCOMPARE(rs.value(QStringLiteral("CardSetID")).toLongLong(), set);
+    QCOMPARE(rs.value(QStringLiteral("others")).toString(), QStringLiteral("o:card 1"));
 
     // Add: at the end whatever its ID, holding only what the list writes.
     QVERIFY(!rs.addRow(cards[2]));
@@ -400,7 +454,8 @@
             .arg(kShown)
             .arg(m_set);
     ListRecordset rs;
-    QVERIFY(rs.loadCards(select));
+    QFETCH(bool, fromHost);
+    QVERIFY2(loadCardCopy(rs, select, fromHost), qPrintable(rs.error()));
     QList<qint64> expected = ids(rs);
     QVERIFY(expected.size() > 20);
     QVERIFY(!std::is_sorted(expected.begin(), expected.end()));
@@ -424,9 +479,9 @@
 }
 
 void tst_ListRecordset::deletingASetIsAllOrNothing() {
-    ListRecordset rs;
-    QVERIFY(rs.loadCards(
-        QStringLiteral("SELECT %1 FROM [Table1] WHERE CardSetID=%2 ORDER BY ID ASC").arg(kShown).arg(m_set)));
+    QFETCH(bool, fromHost);
+    ListRecordset rs;
+    QVERIFY2(loadCardCopy(rs, cardsById(m_set), fromHost), qPrintable(rs.error()));
     const QList<qint64> before = ids(rs);
     const QString a = QString::number(before[2]), b = QString::number(before[5]), c = QString::number(before[9]);
 
@@ -450,19 +505,20 @@
     QCOMPARE(rs.recordCount(), expected.size());
 }
 
-// Columns the list wrote win over the card database; what was read is kept; what was never read
-// comes from the database as it is when the row is first shown.
+// Columns the list wrote win over the card database; what was read is kept. In a copy from a
+// SELECT, what was never read comes from the database as it is when the row is first shown. A copy
+// from a recordset has read everything at the load.
 void tst_ListRecordset::ownChangesWinAndReadRowsAreKept() {
-    const qint32 set = addCardSet(QStringLiteral("Own changes"));
+    QFETCH(bool, fromHost);
+    const qint32 set = addCardSet(QStringLiteral("Own changes ") + QLatin1String(QTest::currentDataTag()));
     QList<qint64> cards;
     for (int i = 0; i < 4; ++i)
         cards << addCard(set, QStringLiteral("front %1").arg(i));
     ListRecordset rs;
-    // With a page size of 1, no neighbouring row is read along with row 1, so rows 2 and 3 are
-    // still unread when the database changes.
+    // With a page size of 1, no neighbouring row is read along with row 1, so in a copy from a
+    // SELECT rows 2 and 3 are still unread when the database changes.
     rs.setPageSize(1);
-    QVERIFY(rs.loadCards(
-        QStringLiteral("SELECT %1 FROM [Table1] WHERE CardSetID=%2 ORDER BY ID ASC").arg(kShown).arg(set)));
+    QVERIFY2(loadCardCopy(rs, cardsById(set), fromHost), qPrintable(rs.error()));
     rs.setAbsolutePosition(1);
     QCOMPARE(front(rs), QStringLiteral("front 0"));
     rs.setAbsolutePosition(2);
@@ -477,12 +533,15 @@
     QCOMPARE(front(rs), QStringLiteral("front 0")); // read before the change
     rs.setAbsolutePosition(2);
     QCOMPARE(front(rs), QStringLiteral("mine")); // the list's own
-    // others on row 2 is "x": moving to the row and writing its front did not read its other
-    // columns before the update.
-    QCOMPARE(rs.value(QStringLiteral("others")).toString(), QStringLiteral("x"));
+    // From a SELECT, others on row 2 is "x": moving to the row and writing its front did not read
+    // its other columns before the update. From a recordset it is the value of the load.
+    const QString othersOfRow2 = fromHost ? QStringLiteral("o:front 1") : QStringLiteral("x");
+    QCOMPARE(rs.value(QStringLiteral("others")).toString(), othersOfRow2);
     rs.setAbsolutePosition(3);
-    // Row 3 was never read, so it shows the updated front, "db " followed by its ID.
-    QCOMPARE(front(rs), QStringLiteral("db %1").arg(cards[2]));
+    // From a SELECT, row 3 was never read, so it shows the updated front, "db " followed by its
+    // ID. From a recordset it shows the front it was loaded with.
+    const QString frontOfRow3 = fromHost ? QStringLiteral("front 2") : QStringLiteral("db %1").arg(cards[2]);
+    QCOMPARE(front(rs), frontOfRow3);
 }
 
 void tst_ListRecordset::cardGoneFromTheDatabaseOrDatabaseClosed() {
@@ -522,6 +581,70 @@
     QCOMPARE(front(rs), QStringLiteral("gone 3"));
     rs.moveNext();
     QCOMPARE(front(rs), QStringLiteral("gone 4"));
+}
+
+// A card copy taken from a recordset has every shown column from the load on, so it is read and
+// edited as usual when its cards are deleted and the card database is closed.
+void tst_ListRecordset::recordsetCopyNeedsNoDatabase() {
+    const qint32 set = addCardSet(QStringLiteral("Kept"));
+    QList<qint64> cards;
+    for (int i = 0; i < 4; ++i)
+        cards << addCard(set, QStringLiteral("kept %1").arg(i));
+    ListRecordset rs;
+    rs.setPageSize(1);
+    QVERIFY2(loadCardCopy(rs, cardsById(set), true), qPrintable(rs.error()));
+    QVERIFY(db().execute(QStringLiteral("DELETE FROM [Table1] WHERE CardSetID=%1").arg(set)));
+
+    // The results are gathered while the database is closed and checked once it is open again, so
+    // a failed check does not leave the later tests without a card database.
+    NewDBFunctionsMod::CloseListsRS();
+    const QStringList loaded = fronts(rs);
+    const bool edited = rs.findId(cards[2]) &&
+                        rs.setValue(QStringLiteral("Card_Front_Plain_Text"), QStringLiteral("changed")) &&
+                        rs.deleteId(cards[0]);
+    rs.requery();
+    const QStringList left = fronts(rs);
+    NewDBFunctionsMod::ConnectListsRS();
+    QVERIFY(db().isOpen());
+
+    QCOMPARE(loaded.join(QLatin1Char(',')), QStringLiteral("kept 0,kept 1,kept 2,kept 3"));
+    QVERIFY(edited);
+    QCOMPARE(left.join(QLatin1Char(',')), QStringLiteral("kept 1,changed,kept 3"));
+    QCOMPARE(ids(rs), (QList<qint64>{cards[1], cards[2], cards[3]}));
+}
+
+// The host recordset and the copy taken from it share neither the current row nor the values.
+void tst_ListRecordset::recordsetAndItsCopyStayApart() {
+    const QString column = QStringLiteral("Card_Front_Plain_Text");
+    const qint32 set = addCardSet(QStringLiteral("Apart"));
+    QList<qint64> cards;
+    for (int i = 0; i < 4; ++i)
+        cards << addCard(set, QStringLiteral("apart %1").arg(i));
+    platform::Recordset host = db().openRecordset(cardsById(set));
+    QVERIFY2(host.isValid(), qPrintable(host.error()));
+    ListRecordset rs;
+    QVERIFY2(rs.loadCards(host), qPrintable(rs.error()));
+
+    // The host moves, changes a front and writes it to the database; the copy does not follow.
+    host.setAbsolutePosition(3);
+    QVERIFY(host.setValue(column, QStringLiteral("host's")));
+    QVERIFY2(host.update(), qPrintable(host.error()));
+    QCOMPARE(rs.absolutePosition(), 1);
+    rs.setAbsolutePosition(3);
+    QCOMPARE(front(rs), QStringLiteral("apart 2"));
+
+    // The copy changes, deletes and adds; neither the host nor the database follows.
+    QVERIFY(rs.setValue(column, QStringLiteral("copy's")));
+    QVERIFY(rs.deleteId(cards[0]));
+    QVERIFY(rs.addRow(7));
+    QCOMPARE(ids(rs), (QList<qint64>{cards[1], cards[2], cards[3], 7}));
+    QCOMPARE(host.recordCount(), 4);
+    QCOMPARE(host.absolutePosition(), 3);
+    QCOMPARE(host.value(column).toString(), QStringLiteral("host's"));
+    platform::Recordset stored = db().openRecordset(cardsById(set));
+    QCOMPARE(stored.recordCount(), 4);
+    stored.setAbsolutePosition(3);
+    QCOMPARE(stored.value(column).toString(), QStringLiteral("host's"));
 }
 
 // Card sets: ordered by Rank, ties in the order the rows came; the order is made again at requery,
@@ -634,6 +757,19 @@
     // 32-bit ID.
     expectFailure(rs, rs.loadCards(QStringLiteral("SELECT 4294967296 AS ID")), "ID beyond 32 bits");
 
+    // The same two IDs are refused in a recordset. Both recordsets have all the shown columns, so
+    // only the ID is wrong, and each failure has a loaded copy to clear.
+    const platform::Recordset twice = db().openRecordset(
+        QStringLiteral("SELECT %1 FROM [Table1] UNION ALL SELECT %1 FROM [Table1]").arg(kShown));
+    QVERIFY2(twice.isValid(), qPrintable(twice.error()));
+    QVERIFY(loadCardCopy(rs, good, true));
+    expectFailure(rs, rs.loadCards(twice), "recordset with an ID twice");
+    const platform::Recordset beyond = db().openRecordset(QStringLiteral(
+        "SELECT 4294967296 AS ID, 1 AS CardSetID, 'far' AS Card_Front_Plain_Text, 0 AS SuspendedCard, 'o' AS others"));
+    QVERIFY2(beyond.isValid(), qPrintable(beyond.error()));
+    QVERIFY(loadCardCopy(rs, good, true));
+    expectFailure(rs, rs.loadCards(beyond), "recordset with an ID beyond 32 bits");
+
     // With the card database closed, both loads fail. After reconnecting, the same copy loads
     // again and clears its error.
     NewDBFunctionsMod::CloseListsRS();
